In the LV2 wrapper, the code that moves audio between the host's port buffers and the module repeats itself. Silencing, the bypass fade and the block run each convert the connected pointer, check it for null and apply the block offset in their own way. The rebinding step for inputs and outputs exists twice, and so does the choice between copying an input and filling in a constant. A change to any of these rules has to be found in several places. Please state each of these rules once, with identical audio output and no added work per run.

A run reaches the host's audio through `m_data`, which stores an untyped pointer per port. `Silence`, `KeepDry`, `Fade` and three loops in `RunBlock` each cast that pointer to a float pointer themselves. Each then has to remember two further facts: the pointer is null while the port is not connected, and a block starts `offset` samples into the buffer. Nothing is computed wrongly today, so this is a matter of upkeep and not a defect in the sound.

The offset is where the styles differ most. `Fade` checks for null and then advances `out` by `offset`. `KeepDry` keeps `in` at the buffer's start and adds `offset` inside `std::copy_n`. The input loop of `RunBlock` adds it in three separate expressions: one for the pointer to bind, one for the audio copy and one as an index in the volts conversion. A reader has to check each of them to be sure that no path reads from the start of the buffer during a later block.

The second repetition is the binding. Both the input loop and the output loop in `RunBlock` choose between the host's pointer and null, compare the result with `route.bound`, call `m_feeder->Bind` when the two differ, and store the new value. The comparison and the store have to stay together. If one copy lost its store, `route.bound` would no longer describe what the feeder uses, and the later tests of `route.bound` would be wrong.

The third repetition is smaller. `KeepDry` fills the dry buffer with 0.0f when there is no input and copies the input otherwise, while the input loop fills with `route.held` or copies. Apart from the constant, this is the same decision. The input loop has one more case, a CV port, whose samples go through `host::VoltsToSample` and therefore cannot be a plain copy.

I want three small functions local to this source file. `HostSamples` turns a port index and an offset into a sample pointer, or null when the port is not connected. `CopyOrHold` copies samples, or writes a constant when the source is null. `BindHost` binds a route to the host's samples where the route allows it and answers whether they are bound. Each one states one rule, and the callers keep only what is particular to them.

Private member functions would also work, but they would need declarations in the class, and the wrapper's header is included elsewhere. Nothing about these helpers concerns the class's users, so an unnamed namespace is the better home. One detail follows from that: `Route` is a private nested type of `Wrapper`, so a free function cannot name it. `BindHost` is therefore a template that deduces the type. That is valid, because the access check applies to the name `Wrapper::Route` and not to the type itself, and the struct's members are public.

I also considered a single helper that does everything for a route, covering lookup, binding and copying. It would need to know the direction, because inputs are filled before `m_feeder->Run` and outputs are copied out after it. It would also need the CV conversion. The flags required for that would be harder to follow than the loops are now, so I prefer three functions without modes.

`HostSamples` must test for null before it adds the offset. Adding a nonzero offset to a null pointer is undefined, and in practice the result would no longer compare equal to null, so an unconnected port would look connected from the second block on. With the test inside the function, callers only ask whether the returned pointer is null. `Silence` works from the start of the buffer, so it passes 0 as the offset.

The `const_cast` in the input loop goes away as a side effect. It is there because the loop first casts the host's pointer to `const float*` and then needs a mutable pointer for `Bind`. `HostSamples` returns a plain `float*`, since the stored pointer is a `void*`. The promise that the module reads its input and never writes it still matters, so I keep that comment next to the binding of the inputs.

The `direct` flag becomes simpler too. At present it is initialised between the two loops, updated in the output loop, and then updated again by an extra pass over `m_streams` that looks at `route.bound`. `BindHost` already answers whether the host's samples are bound, so the input loop can update `direct` as it goes, and the extra pass is unnecessary. The flag has to be declared before the input loop then. The result of `BindHost` must go into a local variable first: in `direct = direct && BindHost(...)` the short circuit would skip the binding as soon as `direct` is false.

Take a connected, bindable input with `offset` 1024 and `frames` 476. The present lines compute `in + 1024`, find that it differs from the pointer bound for the previous block, bind it and skip the copy, and `direct` is false because the offset is not 0. With the new lines, `HostSamples` returns the same address, `BindHost` binds it and answers true, the loop continues without copying, and `direct` is still false. The number of `Bind` calls is the same.

Now take CV ports with `offset` 0 and `frames` 64. If the port is unconnected and `route.held` is 0.5, both versions write 0.5 to all 64 samples of the feeder's buffer. If it is connected and not bindable, a host sample of 2.5 becomes 0.25, because `VoltsToSample` divides by 10. The order of the tests changes here: the new lines ask first whether the port is a connected CV port and leave the rest to `CopyOrHold`. That is equivalent as long as the routes in `m_streams` are only audio inputs or CV ports, which is how the wrapper's header describes that list.

The order of work in a block has to stay as it is. `KeepDry` runs before `m_feeder->Run`, since an output may share its buffer with an input, and the copy out of unbound outputs happens after the scan has looked at the feeder's buffer. I leave those steps where they are. The cost per block should not grow either: the helpers are tiny, visible in the same translation unit and probably inlined, and they allocate nothing. One loop over the inputs disappears.

No caller has to change, because `Connect` and the other public functions keep their signatures and behaviour. Tests should compare output bit for bit. The most useful cases are a run longer than one block with connected ports, so that a nonzero offset is used, and a run with an unconnected input and an unconnected output. A bypass fade that crosses a block boundary covers `KeepDry` and `Fade` together, and a CV port that is first connected and then disconnected covers both the conversion and the held value. A module whose pins are not bindable would exercise the copying paths.

@@ -16,6 +16,39 @@
 #define SE_LV2_GUARD 1
 #endif
 constexpr bool kGuarded = SE_LV2_GUARD != 0;
+
+namespace {
+
+// The samples from `offset` on in the buffer the host connected to `port`,
+// by port in `data`; null while the port is not connected.
+inline float* HostSamples(const std::vector<void*>& data, std::size_t port, std::int32_t offset) {
+    auto* samples = static_cast<float*>(data[port]);
+    return samples != nullptr ? samples + offset : nullptr;
+}
+
+// `frames` samples of `from` into `to`; without a `from`, `held` throughout.
+inline void CopyOrHold(const float* from, float held, std::int32_t frames, float* to) {
+    if (from == nullptr) {
+        std::fill_n(to, frames, held);
+    } else {
+        std::copy_n(from, frames, to);
+    }
+}
+
+// Makes the host's `samples` the buffer of the route's pin where the pin
+// allows it; else, or where they are null, the feeder's own. Answers whether
+// the host's are bound. (A template, as Wrapper keeps its Route private.)
+template <class Route>
+inline bool BindHost(host::Feeder& feeder, Route& route, float* samples) {
+    float* data = route.bindable ? samples : nullptr;
+    if (data != route.bound) {
+        feeder.Bind(route.pin, data);
+        route.bound = data;
+    }
+    return data != nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<Wrapper> Wrapper::Create(const host::Entries& entries, std::int32_t module,
                                          const host::Profile* profile, double sampleRate, Form form,
@@ -253,7 +286,7 @@
 
 void Wrapper::Silence(std::uint32_t frames) {
     for (const Route& route : m_outputs) {
-        auto* out = static_cast<float*>(m_data[route.port]);
+        float* out = HostSamples(m_data, route.port, 0);
         if (out != nullptr) std::fill_n(out, frames, 0.0f);
     }
 }
@@ -345,13 +378,9 @@
         const float* in = nullptr;
         if (m_dryOf[o] >= 0) {
             const Route& input = m_streams[static_cast<std::size_t>(m_dryOf[o])];
-            in = static_cast<const float*>(m_data[input.port]);
-        }
-        if (in == nullptr) {
-            std::fill_n(m_dry[o].data(), frames, 0.0f);
-        } else {
-            std::copy_n(in + offset, frames, m_dry[o].data());
-        }
+            in = HostSamples(m_data, input.port, offset);
+        }
+        CopyOrHold(in, 0.0f, frames, m_dry[o].data());
     }
 }
 
@@ -364,9 +393,8 @@
         m_wet[static_cast<std::size_t>(i)] = static_cast<float>(bypass.wet);
     }
     for (std::size_t o = 0; o < m_outputs.size(); ++o) {
-        auto* out = static_cast<float*>(m_data[m_outputs[o].port]);
+        float* out = HostSamples(m_data, m_outputs[o].port, offset);
         if (out == nullptr) continue;
-        out += offset;
         const float* dry = m_dry[o].data();
         for (std::int32_t i = 0; i < frames; ++i) {
             const float wet = m_wet[static_cast<std::size_t>(i)];
@@ -439,40 +467,26 @@
         float* buffer = m_feeder->Buffer(pin);
         for (std::int32_t i = 0; i < frames; ++i) buffer[i] = host::VoltsToSample(glide.Next());
     }
+    bool direct = offset == 0;
     // The host's audio buffers are the module's own where its pins allow:
     // nothing is copied in or out then.
     for (Route& route : m_streams) {
-        const auto* in = static_cast<const float*>(m_data[route.port]);
-        const bool bind = in != nullptr && route.bindable;
+        float* in = HostSamples(m_data, route.port, offset);
         // The module reads its input, never writes it.
-        float* data = bind ? const_cast<float*>(in + offset) : nullptr;
-        if (data != route.bound) {
-            m_feeder->Bind(route.pin, data);
-            route.bound = data;
-        }
-        if (bind) continue;
+        const bool bound = BindHost(*m_feeder, route, in);
+        direct = direct && bound;
+        if (bound) continue;
         float* buffer = m_feeder->Buffer(route.pin);
-        if (in == nullptr) {
-            std::fill_n(buffer, frames, route.held);
-        } else if (route.kind == PortKind::AudioIn) {
-            std::copy_n(in + offset, frames, buffer);
+        if (in != nullptr && route.kind == PortKind::Cv) {
+            for (std::int32_t i = 0; i < frames; ++i) buffer[i] = host::VoltsToSample(in[i]);
         } else {
-            for (std::int32_t i = 0; i < frames; ++i) {
-                buffer[i] = host::VoltsToSample(in[offset + i]);
-            }
-        }
-    }
-    bool direct = offset == 0;
+            CopyOrHold(in, route.held, frames, buffer);
+        }
+    }
     for (Route& route : m_outputs) {
-        auto* out = static_cast<float*>(m_data[route.port]);
-        float* data = out != nullptr && route.bindable ? out + offset : nullptr;
-        if (data != route.bound) {
-            m_feeder->Bind(route.pin, data);
-            route.bound = data;
-        }
-        direct = direct && data != nullptr;
-    }
-    for (const Route& route : m_streams) direct = direct && route.bound != nullptr;
+        const bool bound = BindHost(*m_feeder, route, HostSamples(m_data, route.port, offset));
+        direct = direct && bound;
+    }
     m_direct = direct;
     if (kGuarded) {
         for (const Route& route : m_streams) {
@@ -485,8 +499,8 @@
     for (const Route& route : m_outputs) {
         if (kGuarded) scan.Add(m_feeder->Buffer(route.pin), frames);
         if (route.bound != nullptr) continue;
-        auto* out = static_cast<float*>(m_data[route.port]);
-        if (out != nullptr) std::copy_n(m_feeder->Buffer(route.pin), frames, out + offset);
+        float* out = HostSamples(m_data, route.port, offset);
+        if (out != nullptr) std::copy_n(m_feeder->Buffer(route.pin), frames, out);
     }
     if (bypass) Fade(offset, frames);
 }
